Making a glyph borrows the outline from the rasteriser and gives it back by hand at the end of one long function. Between those two points the function allocates raster buffers several times. If one of those allocations throws, the outline is never released, so a host process short of memory loses a little more with every glyph that fails this way.

The outline should be released however the making of a glyph ends. Outline handling and horizontal fitting should also be readable apart from the rest of the function. Rasters, positions and advances must stay exactly as they are today.

The code that makes a glyph does several jobs in one body. It asks `stbtt_GetGlyphShape` for the outline, maps the points to 1/64 pixel, collects bounds, renders the glyph at offset 0, tries further offsets for sharper stems, lifts the coverage and releases the outline. Several of the pieces are lambdas sharing local variables, so those cannot be read without knowing what they capture.

The concrete weakness is ownership. `vertices` is a raw pointer that is released in two places: in the early exit for `count <= 0`, and in the last step before the finished glyph is returned. Nothing covers the path between them. That path is not free of exceptions, because `render` calls `out.Coverage.assign`, which allocates and can throw `std::bad_alloc`.

An example shows the difference. Suppose a 13-pixel letter renders well at offset 0, and the first candidate, at shift -8, then fails to allocate its coverage. Today the exception leaves the function from inside `render`, the final `stbtt_FreeShape` is skipped and the vertex array is lost. If the outline belongs to a local object, the same exception unwinds through that object's destructor, so the array is released and the exception still reaches the caller unchanged.

The loss is small for one glyph, but this code runs inside a host process that the plug-in does not own. A glyph that failed is probably requested again at the next repaint, so under memory pressure the same loss can repeat. That is when a leak hurts most, and the window is wide, since up to eight rasters are made for one glyph at text sizes.

I considered a `std::unique_ptr` with a custom deleter around `vertices`. It would close the leak, but the deleter needs the font info as well, and the count, the bounds and the rendering would still be loose locals tied together by captures. Those values all describe one thing, a fitted outline, so I prefer a small class, `TOutline`, that holds them together. A try/catch that frees and rethrows would be worse still, because it adds a third release by hand.

`TOutline` reads the shape in its constructor and frees it in its destructor, and copying is deleted so that two objects cannot release the same array. The constructor calls only the C rasteriser, so I need no separate handling for a throw halfway through construction. When there is no shape, `vertices_` may be null. The present early exit already passes whatever pointer it has to `stbtt_FreeShape`, so the destructor relies on nothing new.

The class has two working steps. `Fit` applies the two mappings to every point and extends the bounds, and `Render` rasterises at a given shift. The vertical mapping stays in the glyph function, because it depends on the fitted metrics of the set, and `Fit` receives it as a callable together with `mapX`. The rules about which points exist also stay: the end point always, `cx` and `cy` for curves and cubics, and `cx1` and `cy1` for cubics alone. A single lambda inside `Fit` handles each pair, which replaces three copies of the map-and-extend sequence.

A glyph without contours, such as a space, needs care. Its count is zero, so the bounds would keep their starting values of plus and minus `1 << 30` and mean nothing. The test for an empty outline therefore stays before `Fit` and `Render`, and the function still returns the glyph with the advance it has already computed.

The pixel rounding moves into `FloorPixel` and `CeilPixel` with the same arithmetic, because plain integer division rounds negative values towards zero. With 64 units per pixel, -65 floors to -2 and 65 rounds up to 2, both today and afterwards. For an outline reaching from 70 to 300 units across, shift 0 gives a left edge of 1 and a width of 4, while shift -8 gives a left edge of 0 and a width of 5. These values have to survive the move exactly, since they decide where text lands on screen.

Horizontal fitting becomes a function of its own, `FitAcross`, with the score in `Sharpness`. The score is the sum of squared coverage: one full pixel contributes 65025, whereas the same ink split into two pixels of 128 contributes 32768. A candidate still wins only when its score exceeds the best by more than a fiftieth, so against a best of 100000 it needs more than 102000.

The order of the shifts matters, because each accepted candidate raises the score that the next one must beat. I keep the sequence -8, 8, -16, 16, -24, 24, 32 and give it a name beside `kFittedHeight`, where the other tuning value for fitting already is. The condition for trying it at all, a height of at most 48 and a raster that is not empty, stays in the glyph function.

One trap is the advance. When a candidate wins, the code swaps whole `TGlyph` values, and the candidate's `Advance` is not the glyph's. The present function saves the advance before rendering and restores it afterwards, and I leave that in place. The comment on `FitAcross` says that only the raster fields are meaningful on return. I also keep the swap, because it lets the candidate's buffer be reused and avoids a new allocation for every offset that fits in it.

There is a question of cost. The object lives on the stack, the number of rasters is unchanged and no virtual call is involved, so making a glyph should cost about the same as before. The one difference in lifetime is that the outline is now freed when the function returns, just after the coverage curve has been applied, which is practically the same moment as today.

For tests, the useful check is equality. Glyphs of both faces, regular and bold, at sizes on either side of 48, should give the same `Left`, `Top`, `Width`, `Height`, `Advance` and `Coverage` as the present code. The set should include a letter with a descender, one with a negative left edge, and a space, which must keep its advance and have no coverage. The release on failure is harder to reach from a test, because it needs an allocator that fails on demand together with a leak checker. I would verify that path by reading the destructor, and with a sanitizer run if such an allocator is at hand.

@@ -35,6 +35,8 @@
 constexpr int kSubpixel = 64;  // outline units per pixel handed to the rasteriser
 // Text up to this size is fitted to the pixel grid across: the editor's largest text at 200 %.
 constexpr int kFittedHeight = 48;
+// The offsets tried for it after 0, in this order, in 1/64 pixel.
+constexpr std::array<int, 7> kFittingShifts = {-8, 8, -16, 16, -24, 24, 32};
 
 // Coverage lift: thin stems of 11..13 px text blended in sRGB look washed out, so partial coverage
 // is raised a little (c + 0.3·c·(1 − c)); full and empty pixels stay as they are.
@@ -53,6 +55,10 @@
   return static_cast<stbtt_vertex_type>(std::clamp(std::lround(px * kSubpixel), -32767L, 32767L));
 }
 
+// 1/64 pixel units to whole pixels, rounded down and up (negative values too).
+int FloorPixel(int v) { return v >= 0 ? v / kSubpixel : -((-v + kSubpixel - 1) / kSubpixel); }
+int CeilPixel(int v) { return -FloorPixel(-v); }
+
 }  // namespace
 
 // One embedded font file.
@@ -103,6 +109,87 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float ex = ax + t * dx - px, ey = ay + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The outline of one glyph, released however the making of the glyph ends. It is read in font
+// units; Fit takes it to 1/64 pixel, after which it can be rendered at any number of offsets.
+class TOutline {
+ public:
+  TOutline(const stbtt_fontinfo& info, int index) : info_(info) {
+    count_ = stbtt_GetGlyphShape(&info_, index, &vertices_);
+  }
+  ~TOutline() { stbtt_FreeShape(&info_, vertices_); }
+  TOutline(const TOutline&) = delete;
+  TOutline& operator=(const TOutline&) = delete;
+
+  bool Empty() const { return count_ <= 0; }
+
+  // Maps every point, control points too, and takes the bounds of the result. To be called once.
+  template <typename TMapX, typename TMapY>
+  void Fit(const TMapX& mapX, const TMapY& mapY) {
+    const auto fit = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+      x = mapX(x);
+      y = mapY(y);
+      minX_ = std::min(minX_, static_cast<int>(x));
+      maxX_ = std::max(maxX_, static_cast<int>(x));
+      minY_ = std::min(minY_, static_cast<int>(y));
+      maxY_ = std::max(maxY_, static_cast<int>(y));
+    };
+    for (int i = 0; i < count_; ++i) {
+      stbtt_vertex& v = vertices_[i];
+      fit(v.x, v.y);
+      if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) fit(v.cx, v.cy);
+      if (v.type == STBTT_vcubic) fit(v.cx1, v.cy1);
+    }
+  }
+
+  // The raster of the fitted outline moved right by `shift` 1/64 pixels. Its box is in pixels, y
+  // downwards (the rasteriser flips the outline). The advance of `out` is left alone.
+  void Render(int shift, TGlyph& out) const {
+    const int x0 = FloorPixel(minX_ + shift), y0 = FloorPixel(-maxY_);
+    out.Left = x0;
+    out.Top = y0;
+    out.Width = CeilPixel(maxX_ + shift) - x0;
+    out.Height = CeilPixel(-minY_) - y0;
+    if (out.Width <= 0 || out.Height <= 0) {
+      out.Width = out.Height = 0;
+      out.Coverage.clear();
+      return;
+    }
+    out.Coverage.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 0);
+    stbtt__bitmap bitmap{out.Width, out.Height, out.Width, out.Coverage.data()};
+    stbtt_Rasterize(&bitmap, 0.35f, vertices_, count_, 1.0f / kSubpixel, 1.0f / kSubpixel,
+                    static_cast<float>(shift) / kSubpixel, 0.0f, x0, y0, 1, info_.userdata);
+  }
+
+ private:
+  const stbtt_fontinfo& info_;
+  stbtt_vertex* vertices_ = nullptr;
+  int count_ = 0;
+  int minX_ = 1 << 30, minY_ = 1 << 30, maxX_ = -(1 << 30), maxY_ = -(1 << 30);
+};
+
+// The sum of squared coverage: the more solid the pixels of a raster, the larger.
+long long Sharpness(const TGlyph& glyph) {
+  long long sum = 0;
+  for (const std::uint8_t c : glyph.Coverage) sum += static_cast<long long>(c) * c;
+  return sum;
+}
+
+// Light horizontal fitting: at text sizes the glyph may move by up to half a pixel to where its
+// vertical stems fall most nearly on whole pixels (the sharpest raster). g holds the raster at
+// offset 0 and receives the chosen one; its advance is not kept, the caller sets it afterwards.
+void FitAcross(const TOutline& outline, TGlyph& g) {
+  long long best = Sharpness(g);
+  TGlyph candidate;
+  for (const int shift : kFittingShifts) {
+    outline.Render(shift, candidate);
+    const long long score = Sharpness(candidate);
+    if (score > best + best / 50) {  // only a clear gain is worth moving the glyph
+      best = score;
+      std::swap(g, candidate);
+    }
+  }
 }
 
 }  // namespace
@@ -210,12 +297,8 @@
   stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
   g.Advance = static_cast<int>(std::lround(static_cast<float>(advance) * scale_));
 
-  stbtt_vertex* vertices = nullptr;
-  const int count = stbtt_GetGlyphShape(&info, index, &vertices);
-  if (count <= 0) {
-    stbtt_FreeShape(&info, vertices);
-    return g;
-  }
+  TOutline outline(info, index);
+  if (outline.Empty()) return g;
   const auto mapY = [&](int y) {
     float px;
     if (y <= 0) {
@@ -230,76 +313,14 @@
     return ToVertex(px);
   };
   const auto mapX = [&](int x) { return ToVertex(static_cast<float>(x) * scale_); };
-  int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  const auto extend = [&](int x, int y) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  };
-  for (int i = 0; i < count; ++i) {
-    stbtt_vertex& v = vertices[i];
-    v.x = mapX(v.x);
-    v.y = mapY(v.y);
-    extend(v.x, v.y);
-    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) {
-      v.cx = mapX(v.cx);
-      v.cy = mapY(v.cy);
-      extend(v.cx, v.cy);
-    }
-    if (v.type == STBTT_vcubic) {
-      v.cx1 = mapX(v.cx1);
-      v.cy1 = mapY(v.cy1);
-      extend(v.cx1, v.cy1);
-    }
-  }
-  // The raster's box in pixels, y downwards (the rasteriser flips the outline), for the outline
-  // moved right by `shift` 1/64 pixels.
-  const auto floorDiv = [](int a) { return a >= 0 ? a / kSubpixel : -((-a + kSubpixel - 1) / kSubpixel); };
-  const auto ceilDiv = [&](int a) { return -floorDiv(-a); };
-  const int y0 = floorDiv(-maxY), y1 = ceilDiv(-minY);
-  const auto render = [&](int shift, TGlyph& out) {
-    const int x0 = floorDiv(minX + shift), x1 = ceilDiv(maxX + shift);
-    out.Left = x0;
-    out.Top = y0;
-    out.Width = x1 - x0;
-    out.Height = y1 - y0;
-    if (out.Width <= 0 || out.Height <= 0) {
-      out.Width = out.Height = 0;
-      out.Coverage.clear();
-      return;
-    }
-    out.Coverage.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height), 0);
-    stbtt__bitmap bitmap{out.Width, out.Height, out.Width, out.Coverage.data()};
-    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, 1.0f / kSubpixel, 1.0f / kSubpixel,
-                    static_cast<float>(shift) / kSubpixel, 0.0f, x0, y0, 1, info.userdata);
-  };
-  // Light horizontal fitting: at text sizes the glyph may move by up to half a pixel to where its
-  // vertical stems fall most nearly on whole pixels (the raster with the most solid pixels: the
-  // largest sum of squared coverage); its origin and advance stay whole pixels.
-  const auto sharpness = [](const TGlyph& t) {
-    long long sum = 0;
-    for (const std::uint8_t c : t.Coverage) sum += static_cast<long long>(c) * c;
-    return sum;
-  };
+  outline.Fit(mapX, mapY);
+  // The raster may move by part of a pixel; the glyph's origin and advance stay whole pixels.
   const int advanceWidth = g.Advance;
-  render(0, g);
-  if (height_ <= kFittedHeight && !g.Coverage.empty()) {
-    long long best = sharpness(g);
-    TGlyph candidate;
-    for (const int shift : {-8, 8, -16, 16, -24, 24, 32}) {
-      render(shift, candidate);
-      const long long score = sharpness(candidate);
-      if (score > best + best / 50) {  // only a clear gain is worth moving the glyph
-        best = score;
-        std::swap(g, candidate);
-      }
-    }
-  }
+  outline.Render(0, g);
+  if (height_ <= kFittedHeight && !g.Coverage.empty()) FitAcross(outline, g);
   g.Advance = advanceWidth;
   const auto& curve = CoverageCurve();
   for (auto& c : g.Coverage) c = curve[c];
-  stbtt_FreeShape(&info, vertices);
   return g;
 }
 
